The F1 help test is supposed to fail when the program runs a modal dialog that the test does not know, but it can miss one. If a single action brings up two dialogs, the second is entered under the first one's name and hides the first one's page. A dialog that comes up while the program closes is handled with variables that no longer exist. Every dialog that the test's script meets without a name of its own should be reported, with its class and the help page it opened. The pages expected today stay the same.

The F1 test installs a modal script that visits each dialog the program runs, presses F1 in it and stores the page in `found`. The key comes from `dialogName`, which `runDialog` sets before it triggers an action. If the name is empty, the script uses the dialog's class name instead. The comment there promises that such an entry is noticed through the count at the end, so the count is the only thing meant to expose an unknown dialog.

That promise holds only for a dialog that runs while no name is set. `runDialog` clears `dialogName` after `trigger()` has returned, so the name stays valid for every dialog that runs inside the trigger. A second dialog from the same action therefore gets the same key, and the assignment to `found` replaces the first page. It also gets the same answer, which matters where that answer is `QDialog::Accepted`.

Take the action run as "Statistics Reports", and suppose it brings up a second dialog whose F1 opens "390.html". Under the present lines both dialogs write to `found["Statistics Reports"]`, the map grows by one entry, and the size comparison has nothing to object to. If the first dialog had opened a wrong page, that page would be lost as well. With the name used up by the first dialog, the second finds an empty name, is answered with `QDialog::Rejected`, and is listed by its class together with "390.html".

The second problem is lifetime. `dialogName` and `dialogAnswer` are locals of the session lambda, while the script captures them by reference and is installed in the program's modal runner. When the session returns, both variables are gone, but `runLoggedIn` still has to close the main window, and the script is probably still installed then. A dialog at that moment would read a destroyed string. This matters most when an assertion ends the session early and leaves windows open, because undefined behaviour would then blur the real failure. Declaring both variables beside `found` gives them the lifetime that the results already have.

The size comparison is also a weak detector by itself. Suppose one expected window is never reached and one unknown dialog runs under its class name. The two sizes are then equal, and the comparison says nothing about the unknown dialog. I want unknown dialogs kept in a list of their own, so that a missing entry cannot balance an extra one, and so that the failure text says which dialog it was. At present the text says only that there is one.

For the script itself, I take the name and the answer with `std::exchange` before F1 is pressed. One step reads the value and resets it, so each setting serves exactly one dialog, even if another dialog were to run while the first is being visited. Clearing the name after the visit would cover two dialogs in succession but not that nested case. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered making the keys unique, for instance by numbering repeated names. That would expose the second dialog through the size comparison, but it would still depend on sizes and would invent names that mean nothing to the reader of a failure. Clearing the name in the script and keeping the class name as a key in `found` is closer to the present code, but two unknown dialogs of one class would again share one entry. A list keeps both, in the order in which they ran.

`runDialog` has a smaller fault of the same kind. It sets the name and the answer before its two `ASSERT` checks, and a fatal assertion leaves only the lambda, not the session. A disabled action would thus leave its name behind for whichever dialog comes next outside `runDialog`. I move the checks ahead of the two assignments. The reset after `trigger()` has to stay, because an action that runs no dialog at all leaves the name unused.

The check on the list belongs after `runLoggedIn`, so that it also covers dialogs from the closing phase if the script is still asked there. The size comparison stays, since it still detects an entry in `found` that has no expected page. Its message has to change, however: unnamed dialogs no longer enter `found`, so what it can report now is a visited window without an expectation. The comments about names and about the count need the same correction.

With the program behaving as the test already expects, each named action runs one dialog, that dialog takes its name and answer as before, and the list stays empty. I infer that no action brings up a second dialog today, because the test describes the reports dialog as being followed directly by the preview; running the test has to confirm it. No new test case is needed, because the test becomes stricter about the run it already plays.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "../main/ui_support.h"
@@ -515,27 +516,42 @@
   // Lives outside the session, so the pages are judged together after the program has ended, and
   // one wrong page does not keep the others from being visited.
   std::map<std::string, QString> found;
+  // The name and the answer for the next modal dialog. They live outside the session as well, because
+  // the script that reads them may still be asked while the main window closes after it.
+  std::string dialogName;
+  int dialogAnswer = QDialog::Rejected;
+  // The dialogs that ran without a name set for them, in their order: the class and the page F1
+  // opened. A list, so that two of one class are both kept.
+  QStringList unnamedDialogs;
   runLoggedIn([&] {
     // Every modal dialog the program runs from here on: F1 in it, then OK or Cancel as set.
-    std::string dialogName;
-    int dialogAnswer = QDialog::Rejected;
     // Replaces the script that answered the login. From here on the dialogs are visited with F1
     // and then closed with the answer chosen for them.
     SetModalScript([&](QDialog& dialog) {
-      // A dialog that runs without a name set is entered under its class name. No expected entry
-      // is called that, so the count at the end gives it away.
-      found[dialogName.empty() ? dialog.metaObject()->className() : dialogName] = PageOfF1InModal(dialog);
-      return dialogAnswer;
+      // Name and answer are used up by the first dialog that runs. A second one from the same
+      // action finds no name, so it cannot pass for the first or overwrite its page.
+      const std::string name = std::exchange(dialogName, std::string());
+      const int answer = std::exchange(dialogAnswer, QDialog::Rejected);
+      const QString page = PageOfF1InModal(dialog);
+      if (name.empty()) {
+        unnamedDialogs.append(
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(dialog.metaObject()->className()), page));
+      } else {
+        found[name] = page;
+      }
+      return answer;
     });
-    // Name and answer hold for one trigger and are reset straight after it, so the dialog has to
-    // run within trigger(). Rejecting is the default, which closes a dialog without taking up its
-    // settings or starting its report.
+    // Name and answer hold for one dialog, which has to run within trigger(). Rejecting is the
+    // default, which closes a dialog without taking up its settings or starting its report.
     const auto runDialog = [&](const std::string& name, QAction* action, int answer = QDialog::Rejected) {
+      // Checked before the name is set: a failure here leaves only this lambda, and the session
+      // goes on without a name left over for another dialog.
+      ASSERT_NE(action, nullptr) << name;
+      ASSERT_TRUE(action->isEnabled()) << name;
       dialogName = name;
       dialogAnswer = answer;
-      ASSERT_NE(action, nullptr) << name;
-      ASSERT_TRUE(action->isEnabled()) << name;
       action->trigger();
+      // Both are still set when the action ran no dialog.
       dialogName.clear();
       dialogAnswer = QDialog::Rejected;
     };
@@ -592,6 +608,11 @@
   });
   // PageOfF1 merely hides the help window after each press; closing it is left to this call.
   CloseHelp();
+
+  // Checked after the run, so that a dialog the script met during the closing counts as well.
+  EXPECT_TRUE(unnamedDialogs.isEmpty())
+      << "dialogs ran that the test does not know: "
+      << unnamedDialogs.join(QStringLiteral(" / ")).toStdString();
 
   const std::map<std::string, QString> expected = {
       {"main window", QStringLiteral("10.html")},
@@ -617,8 +638,9 @@
     }
     EXPECT_EQ(it->second.toStdString(), page.toStdString()) << where;
   }
-  // The loop cannot see an entry it did not ask for; the sizes differ when there is one.
-  EXPECT_EQ(found.size(), expected.size()) << "a dialog ran that the test does not know";
+  // The loop cannot see an entry it did not ask for; the sizes differ when there is one. Dialogs
+  // without a name are not entered here, they have their own check above.
+  EXPECT_EQ(found.size(), expected.size()) << "a window was visited that has no expected page";
 }
 
 } // namespace
